The key link tests mostly stay with the simplest input. The MIDI file reader is checked only on files that our own one-track, fixed-tempo writer makes, so merging of tracks, tempo changes and skipping of meta and system exclusive events go unchecked. The server is never checked with more than one greeted piano or with one that joins late, and nothing checks that half a greeting does not count. The transposed note and typed numbers also need checks right at their upper limits. Please cover these cases, because a mistake there means wrong or missing notes on a real piano.

The comment at the top of the file describes the file tests as writing with MidiFileWriter and reading back with MidiFile. That is a useful round trip, but it bounds what the reader is asked to do. MidiFileWriter makes a one-track file at 120 beats a minute. MidiFile promises more: it merges every track in time order, applies the tempo map, and leaves out meta events and system exclusive messages.

So a reader that handles only the first track, or that takes one tempo for the whole file, can pass every comparison based on a written file. Files from other programs often keep the tempo in one track and the hands in others. On such a file that reader would drop notes or play them at the wrong time, and no test would say so.

I cannot get such a file from MidiFileWriter, because it has no call for a second track or a tempo. Extending the writer for the sake of a test would change production code, and a misunderstanding shared by writer and reader would still go unnoticed. I therefore assemble the file from bytes in the test. The only repetitive part is the chunk framing, a four-letter name and a four-byte length with the highest byte first, so a small helper, chunk, does that and the event bytes stay readable.

The file I want is format 1 with three tracks and 96 ticks to a beat. The first track holds only tempo: 500000 microseconds a beat at tick 0 and 1000000 from tick 96. The second has a track name, a system exclusive message and two notes. The third has one note on channel 2 that starts while the first note of the second track still sounds, so the correct order must interleave the two tracks.

The times work out by hand. Note 36 is pressed at tick 48, half a beat into the fast part, which is 0.25 seconds. It is released at tick 144. The first 96 ticks take 0.5 seconds and the remaining 48 take another 0.5 at the slower tempo, so the release is due at 1.0 seconds. A reader that ignores the second tempo puts it at 0.75 seconds, and the new comparison fails.

The last release comes at tick 288, which is 0.5 seconds plus two slow beats, so 2.5 seconds, and lengthSeconds() must report the same. I choose the ticks so that no two events coincide. Across tracks, the order of simultaneous events is a separate question, and I do not want this test to settle it by accident. Six channel messages must remain, so a name or system exclusive message that leaks through already fails the size check.

For the tolerance I take 0.001 seconds. The round trip test allows 0.01, as in its check of the last release against 0.75, because the writer has to round seconds to ticks. Here the ticks are given and the results are exact decimal values, so only floating-point error remains and a tighter limit is justified.

The server has a similar gap. Its one test ends by expecting greetedCount() to be 1, while send() is documented to reach every greeted piano. A loop that stops after the first connection would satisfy that test. I add one where two pianos greet, two messages are sent, and each piano must read both in the order in which they were sent.

In the same test a third piano then greets and one more message follows. All three must read exactly "144,84,90\n" next. For the late piano this pins that messages go out only from its greeting on: if the server replayed earlier messages, its first line would be "144,83,100\n" instead.

Waiting needs care here. waitForPiano() returns as soon as at least one piano has greeted, so using it with two pianos would leave a race: the message could go out before the second greeting is taken in. greetedCount() is public, so a helper, waitForGreeted, polls it every 5 milliseconds and gives up after 10 seconds. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

In the existing server test, the greeting is sent in two pieces with a sleep of 50 milliseconds between them. At that moment only the length bytes 0 and 5 have been sent, and the other client has sent an HTTP request, so nobody has greeted. The sleep spends the time without asking anything. Calling waitForPiano() with the same 50 milliseconds keeps the pause and also checks that it returns false. A server that counted a piano on its length alone now fails there.

In the table for NoteTranslator, the lower limit is tested on both sides: with -21, note 21 becomes 0 and is sent, and note 20 is dropped. The upper side has only note 120, which would be 143. If the limit were wrongly 128, that row would still pass. With 23, note 104 becomes 127 and must give "144,127,100\n", while note 105 would be 128 and must give nothing. I add the release of 105 as well, since a release sent without its press would be just as wrong.

For typed lines, parseTypedLine accepts a status of 128 to 255 and data of 0 to 127. The row "255,127,0" sits on the highest status, but the nearest refused status is 100, and no row around it tries a status that is too high. I add "128,0,127", which must be read as it stands, and then 127 and 256 as status and 128 as velocity, which must all be refused. The value 256 matters most, because it does not fit a byte and would become 0 if it were stored without a check.

All of this follows from what the headers already promise, so production code should not need to change. No present check is loosened, and the sleep gives way to a wait of the same length. The top comment does need attention: it says that the file tests go through the writer and speaks of a single server test, and both statements would be out of date.

@@ -2,9 +2,10 @@
  * Tests the parts of the key link one at a time: translating MIDI bytes to text lines, parsing
  * typed lines, reading MIDI files and serving pianos over a socket. The first two run through
  * tables of input and expected result, where nullopt means the input is dropped. The file tests
- * write with MidiFileWriter and read back with MidiFile through a temporary folder. The server
- * test opens real loopback connections, and there the greeting has to be complete before a note is
- * sent.
+ * write with MidiFileWriter and read back with MidiFile through a temporary folder. That writer
+ * makes one track at one tempo, so a file with several of each is put together from bytes here.
+ * The server tests open real loopback connections, and there the greeting has to be complete
+ * before a note is sent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {{0x93, 60, 5}, 23, "144,83,5\n"},     // any channel, relayed as channel 1
         {{0x90, 60, 100}, 0, "144,60,100\n"},
         {{0x90, 21, 100}, -21, "144,0,100\n"},
+        {{0x90, 104, 100}, 23, "144,127,100\n"},
+        {{0x90, 105, 100}, 23, std::nullopt},  // would be note 128
+        {{0x80, 105, 0}, 23, std::nullopt},    // its release is dropped as well
         {{0x90, 120, 100}, 23, std::nullopt},  // would be note 143
         {{0x90, 20, 100}, -21, std::nullopt},
         {{0xB0, 64, 127}, 23, std::nullopt},   // sustain pedal
@@ -61,6 +65,10 @@
         {"144,60,100", Bytes{144, 60, 100}},
         {" 128 , 60 \r", Bytes{128, 60, 64}},
         {"255,127,0", Bytes{255, 127, 0}},
+        {"128,0,127", Bytes{128, 0, 127}},
+        {"127,60,1", std::nullopt},
+        {"256,60,1", std::nullopt},  // would be 0 if cut down to a byte
+        {"144,60,128", std::nullopt},
         {"144", std::nullopt},
         {"144,60,100,1", std::nullopt},
         {"100,60,1", std::nullopt},
@@ -97,6 +105,49 @@
     EXPECT_NEAR(events[4].seconds, 0.75, 0.01);
 }
 
+// One chunk of a MIDI file: its four-letter name, the length of its body in four bytes with the
+// highest first, and the body.
+std::string chunk(const std::string& name, const std::vector<std::uint8_t>& body) {
+    std::string bytes = name;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+    bytes.append(body.begin(), body.end());
+    return bytes;
+}
+
+TEST(MidiFileTest, MergesTracksAndFollowsTempoChanges) {
+    platform::testing::TempDir dir;
+    // Format 1, three tracks, 96 ticks to a beat. Every event starts with the ticks since the
+    // event before it in its track, and every track ends with FF 2F 00.
+    const std::string song =
+        chunk("MThd", {0, 1, 0, 3, 0, 96}) +
+        // A beat takes 500000 microseconds at first and 1000000 from tick 96 on.
+        chunk("MTrk", {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                       96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                       0, 0xFF, 0x2F, 0}) +
+        // A track name and a system exclusive message come before the notes and are left out.
+        chunk("MTrk", {0, 0xFF, 0x03, 1, 'R',
+                       0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                       0, 0x90, 60, 100, 96, 0x80, 60, 0,
+                       96, 0x90, 64, 80, 96, 0x80, 64, 0,
+                       0, 0xFF, 0x2F, 0}) +
+        chunk("MTrk", {48, 0x91, 36, 90, 96, 0x81, 36, 0,
+                       0, 0xFF, 0x2F, 0});
+    std::ofstream(dir.file("song.mid"), std::ios::binary) << song;
+
+    const MidiFile file = MidiFile::load(dir.file("song.mid"));
+    // Note 36 is held across the tempo change: 48 ticks at the first tempo, 48 at the second.
+    const MidiFile::Event expected[] = {
+        {0.0, {0x90, 60, 100}}, {0.25, {0x91, 36, 90}}, {0.5, {0x80, 60, 0}},
+        {1.0, {0x81, 36, 0}},   {1.5, {0x90, 64, 80}},  {2.5, {0x80, 64, 0}},
+    };
+    ASSERT_EQ(file.events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(file.events()[i].bytes, expected[i].bytes) << "event " << i;
+        EXPECT_NEAR(file.events()[i].seconds, expected[i].seconds, 0.001) << "event " << i;
+    }
+    EXPECT_NEAR(file.lengthSeconds(), 2.5, 0.001);
+}
+
 TEST(MidiFileTest, RefusesDamagedFiles) {
     platform::testing::TempDir dir;
     MidiFileWriter writer;
@@ -128,6 +179,16 @@
     EXPECT_THROW(MidiFile::load(dir.file("missing.mid")), std::runtime_error);
 }
 
+// waitForPiano() returns at the first greeting, so a test with more pianos watches the count.
+bool waitForGreeted(const LinkServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.greetedCount() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(LinkServerTest, SendsOnlyToPianosThatGreeted) {
     // Port 0 lets the system pick a free port, which server.port() then reports.
     LinkServer server(0, [](const std::string&) {});
@@ -136,9 +197,9 @@
     stranger.send("GET / HTTP/1.0\r\n\r\n");
     // The length is given because the first byte is zero, and a plain C string would end there.
     piano.send(std::string("\x00\x05", 2));  // the greeting may arrive in pieces
-    // The pause makes it likely that the server reads the two pieces separately and has to join
-    // them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Half a greeting does not count. The wait also makes it likely that the server reads the two
+    // pieces separately and has to join them.
+    EXPECT_FALSE(server.waitForPiano(std::chrono::milliseconds(50)));
     piano.send("Hello");
     // The note must not be sent before the greeting has been taken in, or there would be no piano
     // to send it to.
@@ -150,5 +211,26 @@
     EXPECT_EQ(server.greetedCount(), 1u);
 }
 
+TEST(LinkServerTest, SendsToEveryPianoFromItsGreetingOn) {
+    LinkServer server(0, [](const std::string&) {});
+    testing::PianoSocket first(server.port());
+    testing::PianoSocket second(server.port());
+    first.greet();
+    second.greet();
+    ASSERT_TRUE(waitForGreeted(server, 2));
+
+    server.send("144,83,100\n");
+    server.send("128,83,0\n");
+    EXPECT_EQ(first.readLines(2), "144,83,100\n128,83,0\n");
+    EXPECT_EQ(second.readLines(2), "144,83,100\n128,83,0\n");
+
+    // A piano that joins late gets the next note and none of the earlier ones.
+    testing::PianoSocket late(server.port());
+    late.greet();
+    ASSERT_TRUE(waitForGreeted(server, 3));
+    server.send("144,84,90\n");
+    for (auto* piano : {&first, &second, &late}) EXPECT_EQ(piano->readLines(1), "144,84,90\n");
+}
+
 }  // namespace
 }  // namespace keylink
